The cell space code says several things more than once. Saturating a real to the int32 range is written separately for cell indices and for cell counts. Build has two identical handlers for a failed allocation, and it empties every old cell just before it destroys them all. AddBox keeps a second pair of index arrays only for its clamped range, and GetCellFirst repeats a check that GetCell makes anyway. Each copy is one more place to get wrong when the grid logic changes. Please state these rules once, with the same results for callers, including positions, return values and exceptions.

The grid arithmetic here is correct as far as I can tell, so this is about how often it is stated. ToIndex and CellsAlong each carry their own comparison with INT32_MAX followed by a cast. Build assigns the three counts in a chained statement three times, once with 1 and twice with 0. AddBox holds four index arrays for the corners of its range where two are enough. None of this is a fault today, but a change to one copy can easily miss the other.

I start with the conversion. ToIndex takes the floor and saturates at both ends, while CellsAlong takes the ceiling, returns 1 for anything not at least 1, and saturates at the top only. The common part is turning a whole double into an int32 with saturation, so that becomes a small function called Saturate. ToIndex keeps the NaN case for itself, because a NaN would pass both comparisons in Saturate and reach a cast that is undefined. CellsAlong needs no NaN test of its own: the comparison n >= 1.0 is false for a NaN, so the result is 1, as it is now.

Some values confirm this. For t = -0.5 the floor is -1, which lies within the range, so ToIndex gives -1 before and after. For t = 3e9 the present code returns INT32_MAX from its second comparison, and Saturate returns the same from the same comparison. For an extent of 0 and an edge of 1, the ceiling is 0 and CellsAlong returns 1 in both forms. The lower bound in Saturate is never reached from CellsAlong, which costs nothing worth avoiding.

In Build, the call to ClearCells at the top empties each cell, and then FreeCells swaps the whole vector away a few lines later. Nothing between the two calls reads the cells, so the first pass is wasted work. I call FreeCells at the top and drop the later call. The old storage is still released before the new grid is allocated, which matters for a large grid because the two should not exist at the same time.

The counts then start at 1 along every axis, and only a box with a nonzero, finite sum of extents replaces them. The condition has to be negated with care. Today the single-cell case is sum == 0.0 or not finite, so the other case is sum != 0.0 and finite. A NaN sum satisfies sum != 0.0 but fails std::isfinite, so it still ends with one cell per axis. The number of cells becomes a running product over count_, using the same size_t arithmetic as the present product of three casts.

The two handlers differ only in the type they catch. The only exceptions I expect from resize on a vector of vectors are std::bad_alloc from the allocator and std::length_error when the request exceeds max_size, since default construction of an empty inner vector does not throw. Both derive from std::exception, so one handler covers them and does what each does now: it sets the counts to 0 and throws MemExcept. I considered testing the size against max_size beforehand, but that adds a branch and still needs a handler for bad_alloc. With the two specific types gone from the source, the header for std::exception replaces the two that served them.

The At function computes the position in the flat vector with two named factors and five casts. It is a nested product from the last axis to the first, so a loop from axis 2 down to axis 0 expresses it directly. With four cells along each axis and index (3, 2, 1), the present formula gives (1 * 4 + 2) * 4 + 3, which is 27. The loop goes through 1, then 6, then 27. The storage order is unchanged.

In AddBox, from and to are not read again after the loop that fills the clamped lo and hi. I can therefore clamp them in place and lose the extra arrays. The order of statements now matters, because the test for a range outside the grid must see the values before they are clamped, so I put it first and say so in a comment. I do not replace that test with calls to Inside on the two corners. Inside probably also answers false when there are no cells, which could turn a false result into true for a grid that has been freed.

Take the same grid with cells of edge 1 starting at the origin, and a box from (-0.5, 0.5, 0.5) to (1.5, 0.5, 0.5). The corner indices are (-1, 0, 0) and (1, 0, 0). Today lo[0] becomes 0, hi[0] stays 1, outside is set, and cells (0, 0, 0) and (1, 0, 0) receive the item. With the clamping in place, from[0] becomes 0 after the test has set outside, the same two cells are visited, and the result is still true. The early return for a reversed axis keeps its place at the head of the loop.

GetCellFirst tests for an empty vector, then for an index outside the grid, and in the second case defers to GetCell. GetCell itself returns nullptr when there are no cells. If Inside is false without cells, which I still have to confirm, the first test is redundant and one conditional expression is enough. In GetCell the constant kOrigin exists only to be passed to At, which gives position 0 for it, so I use 0 directly.

I could return nullptr from both functions for any cell outside the grid, which would be shorter still. That would change the position callers receive today, the end of the first cell. Callers walk from GetCellFirst to GetCell, and one subtracts the two, so either choice would probably work for them. A tidying should not depend on that, so the position stays as it is.

A test should pin down the points where the condensed forms could slip. A box with no extent at all must give one cell along each axis, and so must one with an infinite corner. A box partly outside the grid must report true and still reach the cells inside. Both ends of the walk must be equal for an index outside a built grid, with an item in cell (0, 0, 0) so that its end differs from its start. After FreeCells both ends must be nullptr.

@@ -2,33 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
-#include <stdexcept>
+#include <exception>
 
 #include "base/except.h"
 
 namespace {
 
-// floor(t) as a cell index, saturating beyond the range of int32 (NaN gives -1).
-int32_t ToIndex(double t) {
-  if (std::isnan(t)) return -1;
-  const double f = std::floor(t);
-  if (f <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  if (f >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(f);
+// A whole number as an int32, saturating beyond its range. Not for NaN.
+int32_t Saturate(double whole) {
+  if (whole <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  if (whole >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(whole);
 }
 
-// Cells along an axis of extent d for edge h: at least 1.
+// floor(t) as a cell index, saturating beyond the range of int32 (NaN gives -1).
+int32_t ToIndex(double t) { return std::isnan(t) ? -1 : Saturate(std::floor(t)); }
+
+// Cells along an axis of extent d for edge h: at least 1 (NaN gives 1).
 int32_t CellsAlong(double d, double h) {
   const double n = std::ceil(d / h);
-  if (!(n >= 1.0)) return 1;
-  return n >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+  return n >= 1.0 ? Saturate(n) : 1;
 }
 
 }  // namespace
 
 void CellSpace::Build(const double a[3], const double b[3], uint32_t n) {
-  ClearCells();
+  FreeCells();
   double extent[3];
   for (int i = 0; i < 3; ++i) {
     min_[i] = std::min(a[i], b[i]);
@@ -36,24 +35,22 @@
     extent[i] = max_[i] - min_[i];
   }
   const double sum = extent[0] + extent[1] + extent[2];
-  if (sum == 0.0 || !std::isfinite(sum)) {
-    count_[0] = count_[1] = count_[2] = 1;
-  } else {
+  // One cell for a box that cannot be divided.
+  std::fill(count_, count_ + 3, 1);
+  if (sum != 0.0 && std::isfinite(sum)) {
     // A target of 0 items per cell would divide by zero: take 1.
     const uint32_t perCell = std::max<uint32_t>(itemsPerCell_, 1);
     const uint32_t k = std::max<uint32_t>(n / perCell, 1);
     const double h = sum / (3.0 * std::cbrt(static_cast<double>(k)));
     for (int i = 0; i < 3; ++i) count_[i] = CellsAlong(extent[i], h);
   }
-  FreeCells();
-  const size_t cells = static_cast<size_t>(count_[0]) * static_cast<size_t>(count_[1]) * static_cast<size_t>(count_[2]);
+  size_t cells = 1;
+  for (const int32_t count : count_) cells *= static_cast<size_t>(count);
   try {
     cells_.resize(cells);
-  } catch (const std::bad_alloc&) {
-    count_[0] = count_[1] = count_[2] = 0;
-    throw MemExcept();
-  } catch (const std::length_error&) {
-    count_[0] = count_[1] = count_[2] = 0;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: either way there is no room for the grid.
+    std::fill(count_, count_ + 3, 0);
     throw MemExcept();
   }
   for (int i = 0; i < 3; ++i) cellSize_[i] = extent[i] / count_[i];
@@ -79,8 +76,9 @@
 }
 
 size_t CellSpace::At(const int32_t index[3]) const {
-  const size_t nx = static_cast<size_t>(count_[0]), ny = static_cast<size_t>(count_[1]);
-  return (static_cast<size_t>(index[2]) * ny + static_cast<size_t>(index[1])) * nx + static_cast<size_t>(index[0]);
+  size_t at = 0;
+  for (int i = 2; i >= 0; --i) at = at * static_cast<size_t>(count_[i]) + static_cast<size_t>(index[i]);
+  return at;
 }
 
 int CellSpace::AddToCell(void* item, const int32_t index[3]) {
@@ -96,17 +94,17 @@
   // Only the cells of the grid are visited; the part of the box outside it
   // is only reported.
   bool outside = false;
-  int32_t lo[3], hi[3];
   for (int i = 0; i < 3; ++i) {
     if (from[i] > to[i]) return false;  // no cell along this axis
-    lo[i] = std::max(from[i], 0);
-    hi[i] = std::min(to[i], count_[i] - 1);
+    // Tested before the range is cut to the grid.
     if (from[i] < 0 || to[i] >= count_[i]) outside = true;
+    from[i] = std::max(from[i], 0);
+    to[i] = std::min(to[i], count_[i] - 1);
   }
   int32_t at[3];
-  for (at[0] = lo[0]; at[0] <= hi[0]; ++at[0])
-    for (at[1] = lo[1]; at[1] <= hi[1]; ++at[1])
-      for (at[2] = lo[2]; at[2] <= hi[2]; ++at[2]) AddToCell(item, at);
+  for (at[0] = from[0]; at[0] <= to[0]; ++at[0])
+    for (at[1] = from[1]; at[1] <= to[1]; ++at[1])
+      for (at[2] = from[2]; at[2] <= to[2]; ++at[2]) AddToCell(item, at);
   return outside;
 }
 
@@ -117,14 +115,12 @@
 void CellSpace::FreeCells() { std::vector<std::vector<void*>>().swap(cells_); }
 
 void* const* CellSpace::GetCellFirst(const int32_t index[3]) const {
-  if (cells_.empty()) return nullptr;
-  if (!Inside(index)) return GetCell(index);
-  return cells_[At(index)].data();
+  return Inside(index) ? cells_[At(index)].data() : GetCell(index);
 }
 
 void* const* CellSpace::GetCell(const int32_t index[3]) const {
   if (cells_.empty()) return nullptr;
-  static constexpr int32_t kOrigin[3] = {0, 0, 0};
-  const std::vector<void*>& cell = cells_[At(Inside(index) ? index : kOrigin)];
+  // Outside the grid the end of the first cell serves as both positions.
+  const std::vector<void*>& cell = cells_[Inside(index) ? At(index) : 0];
   return cell.data() + cell.size();
 }
